Turning the media server off and quickly on again can leave it off. While the old server is still stopping, SetMediaServerEnabled(TRUE) takes "already running" for success and returns S_OK, and then the server goes away. A second SetMediaServerEnabled(FALSE) during the same stop returns an error although the server is doing what was asked.

Switching on during a stop should end with a started server, or with an error if the stop does not finish in reasonable time or the server's state cannot be read. Switching off during a stop should succeed. A server that simply runs or is stopped should behave as today.

SetMediaServerEnabled makes one service manager call per direction and forgives one error in each. When enabling, it calls StartServiceW and treats ERROR_SERVICE_ALREADY_RUNNING as success. When disabling, it sends SERVICE_CONTROL_STOP through ControlService and treats ERROR_SERVICE_NOT_ACTIVE as success. That covers a server that is fully up or fully down, but a stop takes time, and neither branch considers the period in between.

The period is real because ControlService returns once the service's handler has run, not once the service has ended. Its declaration says that callers wait for the end by querying. So SetMediaServerEnabled(FALSE) can return S_OK while the process is still shutting down. StartServiceW documents ERROR_SERVICE_ALREADY_RUNNING for as long as the service runs, and that probably includes a service in SERVICE_STOP_PENDING, because its process is still alive.

Take a user who switches the server off and on again within a second. Under the present code the first call returns S_OK with the server stopping. In the second call StartServiceW fails with 1056, which is ERROR_SERVICE_ALREADY_RUNNING, the condition is false, and hr stays S_OK. A moment later the old process ends and nothing starts a new one. The setting says on and the server is off. The script-facing caller of this method drops the returned HRESULT, and the trace log writes nothing for S_OK, so the failure leaves no sign anywhere.

The opposite direction has a smaller fault. If SetMediaServerEnabled(FALSE) arrives while the server is already stopping, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. The present code turns that into 0x80070425 and logs "Media server stop failed", although the first request succeeded and the server is on its way down. The same request should not be a success the first time and a failure the second time.

For enabling, I keep StartServiceW as the first step and look at the state only when it answers ERROR_SERVICE_ALREADY_RUNNING. QueryServiceStatusEx then tells whether that running service is ending. If it is not, the result is S_OK as before. If it is, I sleep for 100 ms and try the start again. In the example, the second call now repeats its attempt until the old process is gone, and the StartServiceW that finally succeeds is the one whose S_OK is returned.

Querying first and starting afterwards would be the obvious alternative, but it leaves a gap: the state can change between the query and the start, so the start's own error would still need the same treatment. Starting first also keeps the ordinary case of a stopped server at a single call. Another option is to make the disabling call wait until the server has stopped. That would slow down every switch-off, and it would not help when something other than this component began the stop.

SERVICE_STOPPED has to count as ending too. The service may finish between the failed start and the query, and it may also report stopped shortly before its process exits. In both cases returning S_OK would be the old mistake again, so both states lead to another attempt. IsEnding holds this test, and the stop side uses it as well. SERVICE_START_PENDING and SERVICE_RUNNING are not ending, so enabling twice in a row still gives S_OK without any wait.

The wait needs a limit, because a service that hangs in its shutdown would otherwise block the caller forever. I use 30 seconds, the time StartServiceW itself allows a service to publish itself, measured with steady_clock so that a change of the system time does not affect it. When the limit passes, the result is ERROR_SERVICE_REQUEST_TIMEOUT as an HRESULT, 0x8007041D, and the existing trace line records it as a failed start. The cost is that the calling thread can block during a slow stop. StartServiceW already blocks in a similar way, so I accept that.

For disabling, the status that ControlService fills in also after a failure is now useful. ERROR_SERVICE_CANNOT_ACCEPT_CTRL becomes S_OK only when that status shows an ending service. If the service refuses the control in any other state, the error is still returned, because then nothing says that the server will go down. ERROR_SERVICE_NOT_ACTIVE stays a success.

No new access right is needed, since the handle is already opened with SERVICE_QUERY_STATUS; the comment there should now say what that right is for. If the query fails after ERROR_SERVICE_ALREADY_RUNNING, I return its error instead of S_OK, because the code then does not know whether the server will stay. Both helpers store GetLastError in a local before they compare it, so no later call can change the value that is reported. The final trace call and its two texts stay as they are.

A test should use a registered service whose stop takes a noticeable time. Disabling and then enabling it at once should return S_OK, and a later query should find a live service with a new process id. Disabling twice during one stop should return S_OK both times, and enabling a running service should return S_OK with its process id unchanged. The one assumption to check is that the server's handler reports SERVICE_STOP_PENDING before ControlService returns; it probably does, since reporting is part of a handler's job.

@@ -2,6 +2,8 @@
  * Starts and stops the media server service, stores binary values in the machine hive and tells
  * whether the server runs. The two setters turn Windows errors into HRESULTs and pass their final
  * result to the trace log. RegisterMachineComponent is what lets COM create the class by its id.
+ * A stop goes on after the call that asked for it has returned, so switching the server on waits
+ * for a stop under way to end and then starts the server anew.
  */
 #include "Lumaro/library/folders/MachineComponent.h"
 
@@ -14,14 +16,67 @@
 #include "platform/service/ServiceHandle.h"
 #include "platform/service/ServicePublication.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const wchar_t* kServiceName = L"LumaroDMS";
+
+// How long a start waits for an earlier stop to end, and the pause between two attempts.
+constexpr std::chrono::seconds kStopWaitLimit{30};
+constexpr std::chrono::milliseconds kStopWaitStep{100};
 
 // Call it straight after the failed call, before anything else can change the thread's last error.
 HRESULT LastError()
 {
     return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Stopped counts as well: the service can report it a little before its process is gone.
+bool IsEnding(DWORD state)
+{
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
+// A server that already runs counts as success, so enabling twice returns S_OK. One that is about
+// to end does not: the start is tried again until the old process has made room for a new one.
+HRESULT StartMediaServer(SC_HANDLE service)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+    for (;;) {
+        if (StartServiceW(service, 0, nullptr))
+            return S_OK;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING)
+            return HRESULT_FROM_WIN32(error);
+        SERVICE_STATUS_PROCESS status{};
+        DWORD bytesNeeded = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                                  &bytesNeeded))
+            return LastError();
+        if (!IsEnding(status.dwCurrentState))
+            return S_OK;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HRESULT_FROM_WIN32(ERROR_SERVICE_REQUEST_TIMEOUT);
+        std::this_thread::sleep_for(kStopWaitStep);
+    }
+}
+
+// Asks the server to stop and does not wait for its end. A server that is already stopped, or that
+// refuses the control because it is stopping, counts as success too.
+HRESULT StopMediaServer(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return S_OK;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        return S_OK;
+    // The status is filled in after a failed call as well.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && IsEnding(status.dwCurrentState))
+        return S_OK;
+    return HRESULT_FROM_WIN32(error);
 }
 
 } // namespace
@@ -32,23 +87,12 @@
     if (!manager)
         return LastError();
     // Asks for start and stop rights together, so an account that lacks either one fails here
-    // whichever way it wants to switch.
+    // whichever way it wants to switch. The status right lets a start recognise a stop under way.
     ServiceHandle service(
         OpenServiceW(manager.Get(), kServiceName, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service)
         return LastError();
-    HRESULT hr = S_OK;
-    if (enable) {
-        // A server that already runs counts as success, so enabling twice returns S_OK.
-        if (!StartServiceW(service.Get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-            hr = LastError();
-    } else {
-        SERVICE_STATUS status{};
-        // A server that is already stopped counts as success too. status is there because the call
-        // requires it; it is not read.
-        if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-            hr = LastError();
-    }
+    const HRESULT hr = enable ? StartMediaServer(service.Get()) : StopMediaServer(service.Get());
     GetTraceLog().Error(hr, enable ? L"Media server start failed" : L"Media server stop failed");
     return hr;
 }
